A pen created with PS_DASH or PS_DOT and width 1 draws a broken line through LineTo, but Rectangle, Ellipse and RoundRect draw the same pen as an unbroken outline. A dotted selection frame or group border therefore comes out solid. The outlines of these three shapes should use the same dash and dot patterns as lines, and the pattern should run on around the corners. Pixels in the gaps should keep what the surface held before. Solid pens, wider pens, the brush fill and LineTo itself should give the same pixels as today.

The pen's style reaches the pixels in only one of the two functions concerned. LineTo sets on and off to 18 and 6 for PS_DASH and to 3 and 3 for PS_DOT, provided the width is 1, and then tests each step against that pattern. Shape ends by filling the difference between outer and inner with the pen's colour, and that last statement does not look at pen->Style(). Rectangle, Ellipse and RoundRect all go through Shape, so the three calls share the gap.

The cause is structural as well as an omission. A pattern needs an order: it has to know which pixel comes first and how far along the outline each later one is. LineTo has that order because it walks from one end to the other and counts step. Shape has only a Region, which is a set of rectangles sorted by rows. So the missing part is a walk around the outline, in addition to a test of the style.

One way would be to draw a rectangle as four calls to LineTo. That would restart the pattern at every corner, because step begins at 0 in each call, and it would move the current position, which Shape does not touch. It would also do nothing for ellipses and rounded corners. I would rather keep the outline that Shape already computes and put its pixels in order, so that the pixels a dashed pen can touch are exactly those a solid pen fills.

The order can be derived from the region itself. The outlines of all three shapes are symmetrical around their centre, so I split the bounds at midX and midY. Starting at the top centre, the walk goes down the right half and then back up the left half. Within a row, clockwise means left to right in the upper half and right to left in the lower half. Region keeps its rectangles in bands from top to bottom, so a forward pass serves the right half and a reverse pass serves the left half.

A pixel belongs to the right half when its x is at least midX, and to the left half otherwise. Every outline pixel is therefore visited once and takes one step. This matters for thin shapes, where opposite sides fall together: if the sides were walked separately, a second pass with another phase would fill the gaps of the first. A box 10 wide and 1 high has midY equal to its top, so its only row counts as lower and is walked from its right end to its left end without a jump. A box 1 wide lies wholly in the right half and is walked from top to bottom.

Take a PS_DOT pen of width 1 and the box (0, 0) to (10, 10), with no offset. Today outer minus inner is a ring of 36 pixels, and all 36 receive the pen colour. With the walk, steps 0 to 2 are (5, 0), (6, 0) and (7, 0), which are drawn. Steps 3 to 5 are (8, 0), (9, 0) and (9, 1), which are skipped, and steps 6 to 8 are (9, 2), (9, 3) and (9, 4), which are drawn again. The gap thus passes through the corner instead of restarting there.

The end of the same ring is worth a look too. The last steps, 33 to 35, are (2, 0), (3, 0) and (4, 0), and they are skipped, so the next dot at (5, 0) follows a whole gap. This works out because 36 is a multiple of 6, and 18 pixels are drawn in total. For other perimeters the last dot or gap at the top centre is cut short. I accept that, since stretching the pattern to fit would make the dots of a shape differ from those of a line.

The pattern itself should exist once. If Shape had its own copy of 18, 6 and 3, 3, the two could drift apart, and that is the kind of difference I am removing. So a small DashPattern holds on and off together with the test of a step, and DashOf derives it from a pen. The test still checks for on being 0 before it takes the modulo, which keeps solid lines clear of a division by zero. Pens wider than 1 get the default pattern, as the two width conditions in LineTo have it now.

LineTo must give the same pixels as before. For a horizontal PS_DOT line from (0, 0) to (8, 0) the present loop keeps x 0, 1, 2, 6 and 7, and the shared test keeps the same five, because the arithmetic is the same. The end point stays excluded, because the loop condition is untouched.

The drawing of the collected points can be shared as well. LineTo fills a square of the pen's width at each point, clipped to the piece that Paint supplies. I move that into DrawPoints, which takes the half-open box around the points and widens it by the pen. For LineTo the widened right edge is the larger x minus lo plus width, the same value that bounds.right has now. The area recorded as damage is therefore unchanged, even though it includes the excluded end point. The clipping arithmetic also appears in FillRegionPiece, so both use one FillClipped.

In Shape the outline region is in logical coordinates, while Paint expects surface coordinates. FillRegion does the shift for solid pens, so the dashed path has to shift the region by OffsetX and OffsetY itself before the walk. The midpoints are taken from the shifted region's bounds and therefore move with it. As a result the pattern is tied to the shape and not to the surface, and a window drawn at another origin shows the same dots. Clipping does not disturb the phase either, since the pattern is applied before the pieces are cut.

The gaps leave the surface alone. LineTo already skips those pixels without painting a background colour, and I want outlines to agree with it. The brush is filled into inner, which does not include the outline, so the brush colour does not appear in the gaps either. For the solid case the final FillRegion call stays as it is, with the same region and colour, and an early return keeps the dashed path apart from it.

The cost is one vector of points for a dashed outline, at most as long as the outline has pixels, which is how LineTo already works. Solid outlines do not pay for it. A very large dashed rectangle does build points that the clip later drops, but this affects only width 1 dash and dot pens and grows with the perimeter, not with the area. Culling during the walk would need the clip before Paint takes the lock, and I do not think that is worth the complication here.

A test should draw the 10 by 10 dotted rectangle on a prepared background, check the pixels named above, and check that the skipped ones still hold the background. An ellipse and a round rectangle can be compared with their solid versions: every dashed pixel must be part of the solid outline, and some solid pixels must be missing. Boxes one pixel wide or high are worth pinning, as is the same rectangle under a viewport offset and under a clip that cuts it. Finally, a PS_DOT pen of width 2 should still give a solid outline, and dashed lines should keep their present pixels.

@@ -5,7 +5,8 @@
  * PaintAccess provides such a view under the surface's lock, converting 24-bit surfaces through a
  * staging copy. The target is the selected bitmap for a memory DC and the surface given at
  * construction otherwise. Pen, brush, font, clip and position sit in one state that Save and
- * Restore copy as a whole.
+ * Restore copy as a whole. Dash and dot pens of width 1 break lines and the outlines of shapes
+ * into the same pattern.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -32,6 +33,27 @@
   state.font = StockSelection<FontObject>(StockObjects::Handle(SYSTEM_FONT), GdiObject::Kind::Font);
 }
 
+// How a pen breaks its line: on pixels drawn, then off pixels skipped, over and over. The default
+// is a solid line.
+struct DashPattern {
+  int on = 0;
+  int off = 0;
+
+  // on is 0 for a solid line, and testing it first avoids a modulo by zero. With PS_DOT, steps 0
+  // to 2 draw, 3 to 5 are skipped, and 6 draws again.
+  bool Draws(int step) const { return on == 0 || step % (on + off) < on; }
+};
+
+// The patterns are cosmetic: only pens of width 1 have one.
+DashPattern DashOf(const PenObject& pen) {
+  if (pen.Width() != 1) return DashPattern{};
+  switch (pen.Style()) {
+    case PS_DASH: return DashPattern{18, 6};
+    case PS_DOT: return DashPattern{3, 3};
+    default: return DashPattern{};
+  }
+}
+
 // Accepts corners in any order: (10, 20) and (5, 8) give the box (5, 8) to (10, 20).
 RECT Normalised(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
@@ -39,15 +61,61 @@
   return RECT{left, top, right, bottom};
 }
 
+// Fills the part of rect that lies inside piece, if there is one.
+void FillClipped(const View32& view, const RECT& piece, const RECT& rect, std::uint32_t pixel) {
+  const RECT r{std::max(rect.left, piece.left), std::max(rect.top, piece.top), std::min(rect.right, piece.right),
+               std::min(rect.bottom, piece.bottom)};
+  if (r.right > r.left && r.bottom > r.top) FillPixels(view, r, pixel);
+}
+
 void FillRegionPiece(const View32& view, const RECT& piece, const Region& region, std::uint32_t pixel) {
   for (const RECT& s : region.Rects()) {
     // Relies on the rectangles being sorted by top: once one starts at or below the piece, the
     // later ones do too.
     if (s.top >= piece.bottom) break;
-    const RECT r{std::max(s.left, piece.left), std::max(s.top, piece.top), std::min(s.right, piece.right),
-                 std::min(s.bottom, piece.bottom)};
-    if (r.right > r.left && r.bottom > r.top) FillPixels(view, r, pixel);
-  }
+    FillClipped(view, piece, s, pixel);
+  }
+}
+
+// Draws a square of the pen's width at each point. The points and extent, a box that holds them
+// all, are in surface coordinates.
+void DrawPoints(DeviceContext& dc, const RECT& extent, const std::vector<POINT>& points, int width,
+                std::uint32_t pixel) {
+  if (points.empty()) return;
+  // Centres the square: width 3 covers one pixel on either side, width 2 the pixel before and the
+  // point itself.
+  const int lo = width / 2;
+  const RECT bounds{extent.left - lo, extent.top - lo, extent.right - 1 - lo + width, extent.bottom - 1 - lo + width};
+  dc.Paint(bounds, [&](const View32& view, const RECT& piece) {
+    for (const POINT& p : points) {
+      FillClipped(view, piece, RECT{p.x - lo, p.y - lo, p.x - lo + width, p.y - lo + width}, pixel);
+    }
+  });
+}
+
+// The drawn pixels of a closed outline, walked clockwise from its top centre: down the right half,
+// then back up the left one. Each pixel is one step, so the pattern runs on around the corners.
+std::vector<POINT> DashedOutline(const Region& outline, const DashPattern& dash) {
+  const RECT box = outline.Bounds();
+  const int midX = box.left + (box.right - box.left) / 2;
+  const int midY = box.top + (box.bottom - box.top) / 2;
+  std::vector<POINT> points;
+  int step = 0;
+  auto walkRow = [&](int left, int right, int y) {
+    // Clockwise is left to right in the upper half and right to left in the lower one.
+    const bool upper = y < midY;
+    for (int i = 0; i < right - left; ++i, ++step) {
+      if (dash.Draws(step)) points.push_back(POINT{upper ? left + i : right - 1 - i, y});
+    }
+  };
+  const std::vector<RECT>& rects = outline.Rects();
+  for (const RECT& s : rects) {
+    for (int y = s.top; y < s.bottom; ++y) walkRow(std::max<int>(s.left, midX), s.right, y);
+  }
+  for (auto s = rects.rbegin(); s != rects.rend(); ++s) {
+    for (int y = s->bottom - 1; y >= s->top; --y) walkRow(s->left, std::min<int>(s->right, midX), y);
+  }
+  return points;
 }
 
 }  // namespace
@@ -221,7 +289,15 @@
   const Region inner =
       make(RECT{box.left + pw, box.top + pw, box.right - pw, box.bottom - pw}, cornerW - 2 * pw, cornerH - 2 * pw);
   if (hasBrush) FillRegion(inner, PixelOf(brush->Color()));
-  FillRegion(Region::Combine(outer, inner, Region::Op::Diff), PixelOf(pen->Color()));
+  const Region outline = Region::Combine(outer, inner, Region::Op::Diff);
+  const DashPattern dash = DashOf(*pen);
+  if (dash.on == 0) {
+    FillRegion(outline, PixelOf(pen->Color()));
+    return;
+  }
+  // The gaps keep what the surface holds, as in LineTo; the brush fills only the inner part.
+  const Region shifted = outline.Offsetted(OffsetX(), OffsetY());
+  DrawPoints(*this, shifted.Bounds(), DashedOutline(shifted, dash), pw, PixelOf(pen->Color()));
 }
 
 void DeviceContext::LineTo(int x, int y) {
@@ -242,34 +318,17 @@
   // and the points are (0, 0), (1, 0) and (2, 1).
   int err = dx + dy;
   int step = 0;
-  const int width = pen->Width();
-  // Cosmetic dash patterns (pixels on, pixels off).
-  int on = 0, off = 0;
-  if (width == 1 && pen->Style() == PS_DASH) on = 18, off = 6;
-  if (width == 1 && pen->Style() == PS_DOT) on = 3, off = 3;
+  const DashPattern dash = DashOf(*pen);
   while (x0 != x1 || y0 != y1) {
-    // on stays 0 for a solid line, and testing it first avoids a modulo by zero. With PS_DOT,
-    // steps 0 to 2 draw, 3 to 5 are skipped, and 6 draws again.
-    if (on == 0 || (step % (on + off)) < on) points.push_back(POINT{x0, y0});
+    if (dash.Draws(step)) points.push_back(POINT{x0, y0});
     ++step;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
-  if (points.empty()) return;
-  // Centres the square drawn at each point: width 3 covers one pixel on either side, width 2 the
-  // pixel before and the point itself.
-  const int lo = width / 2;
-  RECT bounds{std::min(from.x + ox, x1) - lo, std::min(from.y + oy, y1) - lo,
-              std::max(from.x + ox, x1) - lo + width, std::max(from.y + oy, y1) - lo + width};
-  const std::uint32_t pixel = PixelOf(pen->Color());
-  Paint(bounds, [&](const View32& view, const RECT& piece) {
-    for (const POINT& p : points) {
-      const RECT r{std::max<LONG>(p.x - lo, piece.left), std::max<LONG>(p.y - lo, piece.top),
-                   std::min<LONG>(p.x - lo + width, piece.right), std::min<LONG>(p.y - lo + width, piece.bottom)};
-      if (r.right > r.left && r.bottom > r.top) FillPixels(view, r, pixel);
-    }
-  });
+  const RECT extent{std::min(from.x + ox, x1), std::min(from.y + oy, y1), std::max(from.x + ox, x1) + 1,
+                    std::max(from.y + oy, y1) + 1};
+  DrawPoints(*this, extent, points, pen->Width(), PixelOf(pen->Color()));
 }
 
 bool DeviceContext::SetPixel(int x, int y, std::uint32_t pixel) {
